Several checks in the file tests can pass without the behaviour they name. A fixture file that cannot be written goes unnoticed. Deletion of temp2.bin and temp3.bin is checked without first showing that those files were on disk, and an exclusive create that always refuses would satisfy the test. After refused writes and creates, File's own answers are mostly all that is consulted. We want such cases to fail in the test: fixture writes verified, files known to exist before their deletion is expected, and contents confirmed on the host disk. File's behaviour stays as it is.

The weakness is in what the tests accept as proof. They run File against a host folder, but several of their conclusions come either from File itself or from the absence of something that was never shown to be present. A check of that kind still passes when the behaviour behind it breaks.

The helper WriteHostFile is the first cause. It streams the bytes into a temporary std::ofstream and discards it, so the stream's state is never examined. create_directories throws if a parent folder cannot be made, but a file that cannot be opened or written leaves no trace. The test then carries on with a missing or short fixture, and the failure shows up at some later check, where it looks like a fault of File.

I keep the stream as a named object, close it and expect good() afterwards. The close has to come first because the bytes may still be in the stream's buffer, and a failed flush only sets the state at that point. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does.

The other half is a way to read a host file without File. ReadHostFile opens the path with std::ifstream and returns all its bytes. It also expects the stream to be open, because otherwise a missing file would look like an empty one. It needs the iterator header for std::istreambuf_iterator. Reading back through a second File would be shorter, but it would share any mistake in how File resolves paths or moves its position, which is the dependence I want to remove.

The deletion test has the clearest gap. For temp3.bin the present lines construct replaced, assign other over it and expect the file to be absent. Suppose the open is refused: replaced is closed, no temp3.bin is ever made, and the expectation of its absence still holds. With the new lines the test stops at ASSERT_TRUE(replaced.IsOpen()). If the file is opened but created in some other folder, the expectation that temp3.bin exists under the host folder fails before the assignment happens.

The block for temp2.bin already asserts that alone is open, so only the location is unproven there. One existence check inside the scope settles it. I also assert that other is open, and I read other.bin after the assignment, so that a close which removes the newly shared file as well as the old one is noticed. That read is safe because other still holds its descriptor at that point and was opened with kRead alone.

The exclusive create has the same flaw in another form. The test only shows that create | kExclusive is refused for new.bin, which exists, and an Open that refused kExclusive in all cases would pass it. The same flags on the missing fresh.bin must succeed, and having both results ties the refusal to the existing file. FileOpen documents kExclusive as failing when the file exists, so this asks for nothing new. I also read new.bin before and after the refusals and expect "abc" both times, and I check that the refused open without kCreate leaves no absent.bin behind.

For refused writes, the read-only case reads three bytes back at offset 0 and concludes that nothing was touched. Suppose the refused write of "q" had in fact been appended. The host file would hold "xyzq", the read would still return "xyz", and the present check would pass. ReadHostFile returns all four bytes in that situation, so the comparison with "xyz" fails. The three-byte read stays, since it also shows that reading still works after the refusal.

The seek failure on rw.bin is similar. Today the test calls Write with offset -7 and checks the lseek text, which says nothing about whether the byte was written before the exception left. An empty file would be a weak starting point, so I first write "ab" at the current position and expect 2. A correct refusal leaves "ab" on the host, while a write that goes ahead at the current position and then throws leaves "abq". I also assert that writable is open, so that a failed open is reported as such and not as an unexpected message.

In the offset test, the last check is that the length is 10. A length alone does not tell which bytes the file holds, so I compare the host file with "0123ab6789", which is the original ten digits with bytes 4 and 5 replaced. The file is still open at that moment. File is documented as working on a run-time file descriptor, and the /dev/full test expects a one-byte write to fail at once, so its writes are probably not held back in a buffer of its own and the host read sees them.

In the directory test, EnsureDirectory on a path below a.ttf must answer E_FAIL. The return code does not exclude an implementation that removes the file in the way and then fails, so I read a.ttf afterwards and expect its one byte, "a", to be there.

I leave some things out on purpose. Whether replaced would delete other.bin if it became the last holder depends on how the flags travel through the assignment, and that would still have to be checked in File before a test claims it. The existing expectations all stay with their values, and the new ones use short texts without line breaks, so no newline translation can affect the comparison. If one of the new checks fails, its text or its path says directly which file on disk is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,20 @@
 void WriteHostFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the buffer, so only the state after it tells whether the bytes were written.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+// All bytes of the host file, bypassing File, so that what File reports can be held against what
+// is on the disk. A missing file fails the test instead of passing for an empty one.
+std::string ReadHostFile(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The text of the runtime_error that the call throws, or "" when it throws none. The line number
@@ -97,13 +111,23 @@
     EXPECT_EQ(created.Write("abc", 3, -1), 3);
     created.Close();
     EXPECT_FALSE(created.IsOpen());
+    EXPECT_EQ(ReadHostFile(Host("new.bin")), "abc");
 
     // kExclusive refuses a file that already exists, even when kCreate is given as well.
     File again(u"C:\\new.bin", u"", create | FileOpen::kExclusive);
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(again.Open(u"C:\\new.bin", u"", create | FileOpen::kExclusive), E_FAIL);
+    // Neither refusal emptied or replaced the file.
+    EXPECT_EQ(ReadHostFile(Host("new.bin")), "abc");
+    // It is the existing file that is refused, not the flags: they create a missing one.
+    File fresh(u"C:\\fresh.bin", u"", create | FileOpen::kExclusive);
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_TRUE(fs::exists(Host("fresh.bin")));
+
     File plain(u"C:\\absent.bin", u"", FileOpen::kReadWrite);  // no create: refused
     EXPECT_FALSE(plain.IsOpen());
+    // The refused open did not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(Host("absent.bin")));
 }
 
 TEST_F(OrvFileTest, ReadsWritesAndSeeksAtOffsets)
@@ -129,6 +153,9 @@
     EXPECT_EQ(file.Seek(-1, 0), -1);
     // Seeking never grew the file.
     EXPECT_EQ(file.GetLength(), 10);
+    // The reads above return bytes 0 to 5 only. The host file shows that the second write replaced
+    // bytes 4 and 5 and left those after them as they were.
+    EXPECT_EQ(ReadHostFile(Host("data.bin")), "0123ab6789");
 }
 
 TEST_F(OrvFileTest, RuntimeFailuresThrowTheirTexts)
@@ -142,14 +169,21 @@
               ": Line <n>");
     char buffer[4] = {};
     EXPECT_EQ(readOnly.Read(buffer, 3, 0), 3);
-    EXPECT_EQ(std::string(buffer, 3), "xyz");  // the refused write touched nothing
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    // The refused write touched nothing: a byte added at the end would escape the read of 3 bytes,
+    // but not this comparison of the whole file.
+    EXPECT_EQ(ReadHostFile(Host("ro.bin")), "xyz");
     // A negative offset other than -1 makes the seek fail, and the message names lseek.
     EXPECT_EQ(ThrownText([&] { readOnly.Read(buffer, 1, -5); }),
               "Runtime Error : lseek : Orv::File::Read : Utilities\\Storage\\OrvFile : Line <n>");
 
     File writable(u"C:\\rw.bin", u"", FileOpen::kReadWrite | FileOpen::kCreate);
+    ASSERT_TRUE(writable.IsOpen());
+    EXPECT_EQ(writable.Write("ab", 2, -1), 2);
     EXPECT_EQ(ThrownText([&] { writable.Write("q", 1, -7); }),
               "Runtime Error : lseek : Orv::File::Write : Utilities\\Storage\\OrvFile : Line <n>");
+    // The failed seek stops the write: going on at the current position would give "abq".
+    EXPECT_EQ(ReadHostFile(Host("rw.bin")), "ab");
 
     // A directory opens read-only, but reading it fails.
     File directory(u"C:\\", u"", FileOpen::kRead);
@@ -204,15 +238,23 @@
         // As the sole holder, its destructor closes the file and deletes it.
         File alone(u"C:\\temp2.bin", u"", flags);
         ASSERT_TRUE(alone.IsOpen());
+        // Seen here first, so that its absence after the scope means it was deleted.
+        EXPECT_TRUE(fs::exists(Host("temp2.bin")));
     }
     EXPECT_FALSE(fs::exists(Host("temp2.bin")));
 
     // Assigning over an open file is its close: the file it held is not left behind.
     File replaced(u"C:\\temp3.bin", u"", flags);
+    // A file that was never created would be absent after the assignment as well.
+    ASSERT_TRUE(replaced.IsOpen());
+    EXPECT_TRUE(fs::exists(Host("temp3.bin")));
     WriteHostFile(Host("other.bin"), "o");
     const File other(u"C:\\other.bin", u"", FileOpen::kRead);
+    ASSERT_TRUE(other.IsOpen());
     replaced = other;
     EXPECT_FALSE(fs::exists(Host("temp3.bin")));
+    // The close deletes the file that was held, not the one that is now shared.
+    EXPECT_EQ(ReadHostFile(Host("other.bin")), "o");
     EXPECT_EQ(replaced.GetFullPath(), WideString(u"C:\\other.bin"));
     // replaced now reads other.bin, whose length is 1.
     EXPECT_EQ(replaced.GetLength(), 1);
@@ -239,6 +281,8 @@
     EXPECT_EQ(EnsureDirectory(u"C:\\Users\\me/Settings\\Corvane"), 0);
     EXPECT_TRUE(fs::is_directory(Host("Users/me/Settings/Corvane")));
     EXPECT_EQ(EnsureDirectory(u"C:\\Fonts\\a.ttf\\sub"), E_FAIL);
+    // The file in the way is neither removed nor emptied to make room for the directory.
+    EXPECT_EQ(ReadHostFile(Host("Fonts/a.ttf")), "a");
     EXPECT_TRUE(CreateDirectoryPath(u"C:\\x\\y\\"));
     EXPECT_TRUE(fs::is_directory(Host("x/y")));
     // CreateDirectoryPath returns false for null or empty input instead of throwing.
